A save that puts the new notes file in place can hand back file names with nothing of that save behind them. PutInPlace may return as backup a name it only reserved: an empty file that looks like the old notes, or a file already gone. It also mistakes an empty old notes file for an unused reservation and may overwrite it. When creating or writing a temporary file fails, the name returned can be another writer's file or one already deleted. Callers delete, keep and restore files by these names, so backup must be the old file or empty, and a failed creation must return no name.

PutInPlace returns two things, an error and a backup name, and the second is not reliable today. Before it calls Replace it has CreateTemporaryFile make an empty file, so that the backup name is reserved. From then on backup is a non-empty string unless the refused-name branch clears it, whether or not the old file ever gets there. The header promises that backup is "empty where none was needed", and the present lines keep that promise only if nothing was reserved at all or the refused-name branch cleared the last name reserved.

The clearest case needs just one unlucky moment. FileIsThere(path) says yes, a name is reserved, and another program then deletes or renames notes.bin before ReplaceFile reaches it. Replace returns an error, probably ERROR_FILE_NOT_FOUND, and path is now empty, so MoveToFreeName puts the new file there and succeeds. The function reports ERROR_SUCCESS, although backup names a file of 0 bytes. A caller that treats backup as the user's old notes would then be keeping an empty file.

Suppose the new file is notes~1A2B.tmp and the reserved name is notes~1A2C.tmp. Under the present lines the result is ERROR_SUCCESS with backup ending in notes~1A2C.tmp, and that empty file still lies in the folder. Under the new lines the result is still ERROR_SUCCESS, but the empty file is deleted and backup comes back as an empty string. That is exactly what a caller gets when notes.bin was missing from the start, and the user's situation is the same in both.

Failure has the same flaw. If another program holds notes.bin for longer than the retries last, Replace returns something like ERROR_SHARING_VIOLATION, path is still there, and the loop breaks. The old file has not moved, yet backup names the reserved empty file. Whoever handles the error has to work out whether that name is the only copy of the old notes or just a placeholder. PutInPlace made the placeholder, so PutInPlace is the right place to decide this.

The test it has for this, ReservedAndEmpty, looks only at the size. That confuses the placeholder with a real old file that happened to be empty. If ReplaceFile moves a 0-byte notes.bin to the backup name and then fails with 1177, and another notes.bin appears before the move, the present condition takes the continue branch, and the next Replace writes over the backup. Little content is lost, but it breaks the rule that no file is overwritten, and it would become worse once I delete whatever looks unused.

So I want to recognise the placeholder itself. FileIdentity already carries the volume and the file index, and ReserveBackup can record them through the handle that created the file, before anyone else can touch it. ReplaceFile renames the old file to the backup name, so afterwards a different index sits under that name. BackupUnused therefore asks for size 0 and the same volume and index. I leave the write time out on purpose: a program that only touches the placeholder's time does not turn it into the old notes.

SameIdentity compares the volume and index together with the size and time, so I take the first three comparisons out into SameFile and let SameIdentity call it. Its answer is the same conjunction as before, which matters because the data file code compares identities to recognise its own last save. The alternative was to repeat the three comparisons in BackupUnused, but then there would be two definitions of the same file to keep in step.

There is also the case where the reserved file has disappeared, for example because something cleans up empty .tmp files. Then the name holds nothing, and BackupUnused says so, but only for ERROR_FILE_NOT_FOUND. I do not use IsNoFileError here, because it also accepts ERROR_PATH_NOT_FOUND. A network folder that drops out after a 1177 would give that error while the old notes really are under the backup name, and forgetting the name then would be the worst outcome. Any other error also counts as used.

Inside the loop this changes two decisions slightly. A vanished placeholder no longer stops the round that follows a refused name or a file appearing at path. The next round may then pass ReplaceFile a backup name with no file under it, which ReplaceFile accepts, just as it would today if the file vanished right before the call. In the other direction, an empty old file in backup now ends the loop with the taken error, as any non-empty old file already does, and backup still names it.

The loop has an early return when no name can be reserved, besides the break and the exhausted rounds. Adding the cleanup at each exit would be easy to get wrong, so the loop moves into PlaceInRounds and PutInPlace does the cleanup once, after it. The attributes are still read before the first round, and hidden and system are still restored only when there is no error. The order of the replace and move attempts is unchanged.

GiveUpBackup clears the name even if DeleteOwnFile fails. The refused-name branch already behaves that way, and at the end of the call I think it is the right trade: a stray empty file under a temporary name is harmless, while a caller that believes it holds the old notes is not. The cost is that a placeholder held past the retries stays in the folder. It has a name of the kind FindTemporaryFiles looks for, so a later cleanup can probably still pick it up.

The same kind of wrong name comes from creation. CreateNewTemporary assigns name before it calls CreateFileA, so on failure the caller holds the last name tried. If all 256 tries met existing files, that name belongs to somebody else's file; with ERROR_ACCESS_DENIED on the first try, it is a name this save never created. A caller that tidies up with DeleteOwnFile could delete a file that is not its own. Clearing name on error settles this for CreateTemporaryFile, WriteTemporaryFile and the backup together.

WriteTemporaryFile needs one more step, since it can fail after the file exists. When the disk fills up, it deletes the partial file but still returns its name, and by then any other writer may take that name. I clear it when the deletion succeeds. When the deletion fails I keep it, because the partial file is still this save's and the caller can try again. The error returned is still the original write, flush or close error.

Tests can drive most of this through g_sys. A ReplaceFileA stand-in that removes path and fails should give ERROR_SUCCESS, an empty backup and no second .tmp file. One that always fails with a sharing violation should leave notes.bin as it was and backup empty. A normal replace of a 0-byte notes.bin must still return a backup that exists. With TemporaryNumber fixed on a name already in use, WriteTemporaryFile should fail with an empty name and leave the existing file alone.

@@ -61,10 +61,15 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// The same file on the disk, whatever has been written to it since.
+static bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b)
 {
-    return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow && a.size == b.size
-        && CompareFileTime(&a.written, &b.written) == 0;
+    return SameFile(a, b) && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 static DWORD IdentityOfHandle(HANDLE file, FileIdentity& identity)
@@ -165,6 +170,9 @@
         file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
+    // The last name tried may be another writer's file: no caller may take it for its own.
+    if (error)
+        name.clear();
     return error;
 }
 
@@ -206,8 +214,10 @@
     error = error ? error : closeError;
     if (!error)
         error = IdentityOf(name, identity);
-    if (error)
-        DeleteOwnFile(name);
+    // Once deleted, the name is free for any other writer; a file that could not be deleted is
+    // still this save's, and keeps it.
+    if (error && DeleteOwnFile(name) == ERROR_SUCCESS)
+        name.clear();
     return error;
 }
 
@@ -257,30 +267,59 @@
     });
 }
 
-// The reserved backup name still holds nothing: the replace did not get as far as moving the old
-// file there.
-static bool ReservedAndEmpty(const std::string& backup)
-{
+// Gives up a backup name that holds nothing. An empty file that another program holds to the end
+// of the retries stays behind under its temporary name.
+static void GiveUpBackup(std::string& backup)
+{
+    DeleteOwnFile(backup);
+    backup.clear();
+}
+
+// Reserves a backup name with a new, empty file. reserved tells that file from the old one, which
+// a replace moves to the same name.
+static DWORD ReserveBackup(const char* path, std::string& backup, FileIdentity& reserved)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = CreateNewTemporary(path, backup, file);
+    if (error)
+        return error;
+    error = IdentityOfHandle(file, reserved);
+    CloseHandle(file);
+    if (error)
+        GiveUpBackup(backup);
+    return error;
+}
+
+// The backup name holds nothing: none is reserved, or the replace did not get as far as moving the
+// old file there. An old file that was empty itself is another file than the reserved one.
+static bool BackupUnused(const std::string& backup, const FileIdentity& reserved)
+{
+    if (backup.empty())
+        return true;
     FileIdentity identity;
-    return IdentityOf(backup, identity) == ERROR_SUCCESS && identity.size == 0;
-}
-
-DWORD PutInPlace(const std::string& temporary, const char* path, std::string& backup)
-{
-    const DWORD attributes = GetFileAttributesA(path);
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = IdentityOf(backup, identity);
+    // Only a file that is surely gone: in a folder out of reach the old file may still be there.
+    if (error)
+        return error == ERROR_FILE_NOT_FOUND;
+    return identity.size == 0 && SameFile(identity, reserved);
+}
+
+// The work of PutInPlace; backup may still be a reserved name that holds nothing afterwards.
+static DWORD PlaceInRounds(const std::string& temporary, const char* path, std::string& backup,
+                           FileIdentity& reserved)
+{
     DWORD error = ERROR_FILE_NOT_FOUND;
     // A few rounds at most: a name refused, or a notes.bin that comes or goes under the save.
     for (int round = 0; round < 4; ++round) {
         if (FileIsThere(path)) {
-            if (backup.empty() && (error = CreateTemporaryFile(path, backup)) != ERROR_SUCCESS)
+            if (backup.empty() && (error = ReserveBackup(path, backup, reserved)) != ERROR_SUCCESS)
                 return error;
             error = Replace(path, temporary, backup);
             // The reserved name refused (another program opened it, or the backup may not be
             // replaced): it makes way for another, while the old file is still in place.
-            if ((error == ERROR_ACCESS_DENIED || IsTakenError(error)) && FileIsThere(path) && ReservedAndEmpty(backup)) {
-                DeleteOwnFile(backup);
-                backup.clear();
+            if ((error == ERROR_ACCESS_DENIED || IsTakenError(error)) && FileIsThere(path)
+                && BackupUnused(backup, reserved)) {
+                GiveUpBackup(backup);
                 continue;
             }
         }
@@ -289,11 +328,24 @@
         // which is then replaced as any other.
         if (error && !FileIsThere(path)) {
             error = MoveToFreeName(temporary, path);
-            if (IsTakenError(error) && (backup.empty() || ReservedAndEmpty(backup)))
+            if (IsTakenError(error) && BackupUnused(backup, reserved))
                 continue;
         }
         break;
     }
+    return error;
+}
+
+DWORD PutInPlace(const std::string& temporary, const char* path, std::string& backup)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    FileIdentity reserved;
+    const DWORD error = PlaceInRounds(temporary, path, backup, reserved);
+    // The caller takes backup for the old file: a name that never came to hold it is not handed
+    // back, whether the new file is in place or not.
+    if (!backup.empty() && BackupUnused(backup, reserved))
+        GiveUpBackup(backup);
     // Windows carries the attributes over; Wine's ReplaceFile and a move do not.
     const DWORD kept = existed ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     if (!error && kept && (GetFileAttributesA(path) & kept) != kept)
